The drawing tools, pen kinds and troop tools in the ﾂｰﾙ menu can be picked from the menu only by opening a submenu, because none of them has a keyboard shortcut. Someone drawing a map switches between them constantly, so this is slow. Give each entry of those three submenus a Ctrl-based shortcut, shown beside it in the menu. Existing shortcuts and access keys must stay unchanged.

The ﾂｰﾙ menu holds 描画種類 with six drawing tools, ﾍﾟﾝ種類 with two pens and 部隊描画種類 with three troop tools. All eleven entries carry only an access key, so picking one from the menu means opening ﾂｰﾙ and then a submenu. The accelerator table has five rows: N, O, S, Y and Z with Ctrl. Nothing there reaches a tool, although these are the commands a user probably repeats most while drawing.

The entries already have command ids, and an accelerator row carries the same kind of id. A shortcut therefore needs only a row with the existing id, and the handler that serves the menu entry should serve the key as well. I prefer digits to letters, because the tools have a fixed order in their submenus and the digits can follow it. Ctrl+1 to Ctrl+6 pick the drawing tools, and Ctrl+7 and Ctrl+8 pick the two pens. The three troop tools would run past 9, so they get Ctrl+Shift+1 to Ctrl+Shift+3, which also keeps them apart as a group. Bare digits would be shorter, but they could take keystrokes meant for a text field.

Take Ctrl+3 as an example. Today no row has the key '3', so the table yields no command. With the new rows, the flags 0x0B and the key 0x33 give ID_TOOL_BOX, and the menu shows Ctrl+3 beside 箱塗り. Ctrl+Shift+1 likewise matches nothing now. Afterwards the flags 0x0F, which are kCtrl plus FSHIFT, and the key 0x31 give ID_TROOP_PLACE, while Ctrl+1 gives ID_TOOL_PEN. Those two rows share a key and differ only in FSHIFT, so they rely on the layer comparing the Shift state exactly. It probably does, but that has to be checked, along with whether Shift leaves the virtual key code of a digit unchanged.

The menu text after the tab is display only, so both the text and the table have to name the same key. The comment on virtual key codes speaks of letters alone and must now cover digits too: '1' is the key in the main row, whereas the keypad digits have other codes. Keypad digits therefore do not trigger these shortcuts. I also have to check that no editor window already handles Ctrl with a digit itself, since the accelerator would probably take the key first.

A test can register the resources and read both back with findAcceleratorTable and findMenuTemplate. It should pin the flags, key and command of all eleven new rows, and check that the text after the tab of each matching menu item names that key. It should also confirm that the five existing rows are still present and that no two rows share both flags and key.

@@ -52,12 +52,15 @@
                          item("ヘックス枠(&F)", ID_VIEW_HEXFRAME), item("部隊表示(&T)", ID_VIEW_TROOPS),
                          item("地形ﾗﾍﾞﾙ表示(&P)", ID_VIEW_LANDLABELS), item("勝敗条件ﾗﾍﾞﾙ表示(&W)", ID_VIEW_WINLABELS)}),
       popup("ﾂｰﾙ(&T)",
-            {popup("描画種類(&D)", {item("ﾍﾟﾝ(&P)", ID_TOOL_PEN), item("線(&L)", ID_TOOL_LINE), item("箱塗り(&B)", ID_TOOL_BOX),
-                                    item("塗りつぶし(&A)", ID_TOOL_FILL), item("ｺﾋﾟｰ(&C)", ID_TOOL_COPY),
-                                    item("道路削除(&R)", ID_TOOL_ROAD_DELETE)}),
-             popup("ﾍﾟﾝ種類(&P)", {item("ｼﾝｸﾞﾙﾍｯｸｽ(&S)", ID_PEN_SINGLE), item("ﾒｶﾞﾍｯｸｽ(&M)", ID_PEN_MEGA)}),
-             popup("部隊描画種類(&T)", {item("部隊配置(&P)", ID_TROOP_PLACE), item("部隊移動(&M)", ID_TROOP_MOVE),
-                                        item("部隊削除(&D)", ID_TROOP_DELETE)}),
+            {popup("描画種類(&D)", {item("ﾍﾟﾝ(&P)\tCtrl+1", ID_TOOL_PEN), item("線(&L)\tCtrl+2", ID_TOOL_LINE),
+                                    item("箱塗り(&B)\tCtrl+3", ID_TOOL_BOX), item("塗りつぶし(&A)\tCtrl+4", ID_TOOL_FILL),
+                                    item("ｺﾋﾟｰ(&C)\tCtrl+5", ID_TOOL_COPY),
+                                    item("道路削除(&R)\tCtrl+6", ID_TOOL_ROAD_DELETE)}),
+             popup("ﾍﾟﾝ種類(&P)", {item("ｼﾝｸﾞﾙﾍｯｸｽ(&S)\tCtrl+7", ID_PEN_SINGLE),
+                                   item("ﾒｶﾞﾍｯｸｽ(&M)\tCtrl+8", ID_PEN_MEGA)}),
+             popup("部隊描画種類(&T)", {item("部隊配置(&P)\tCtrl+Shift+1", ID_TROOP_PLACE),
+                                        item("部隊移動(&M)\tCtrl+Shift+2", ID_TROOP_MOVE),
+                                        item("部隊削除(&D)\tCtrl+Shift+3", ID_TROOP_DELETE)}),
              popup("ﾏｯﾌﾟの描画方法(&M)", {item("下絵のみ(&U)", ID_DRAW_UNDERLAY), item("ﾏｯﾌﾟのみ(&M)", ID_DRAW_MAP),
                                           item("透過(&T)", ID_DRAW_BLEND)})}),
       popup("ﾍﾙﾌﾟ(&H)", {item("ﾍﾙﾌﾟ(&H)", ID_HELP), kSeparator, item("ﾊﾞｰｼﾞｮﾝ情報(&A)", ID_ABOUT)}),
@@ -68,9 +71,11 @@
 
 void registerEditorResources() {
   platform::ui::registerMenuTemplate(MAKEINTRESOURCEA(KRVMEC_MENU), editorMenu());
-  // With FVIRTKEY the letters below are virtual key codes, which match capitals only: a small 'n'
-  // would mean the keypad's decimal key.
+  // With FVIRTKEY the letters and digits below are virtual key codes. Letters match capitals only: a
+  // small 'n' would mean the keypad's decimal key. Digits mean the main row, not the keypad.
   constexpr BYTE kCtrl = FVIRTKEY | FCONTROL | FNOINVERT;
+  // Ctrl with a digit picks a drawing tool or a pen, Ctrl+Shift with a digit a troop tool.
+  constexpr BYTE kCtrlShift = kCtrl | FSHIFT;
   // A key changed here must be changed in the menu text too. Ctrl+S writes the intermediate file;
   // saving as a map file has no shortcut.
   platform::ui::registerAcceleratorTable(MAKEINTRESOURCEA(KRVMEC_ACCELERATORS),
@@ -78,7 +83,18 @@
                                           {kCtrl, 'O', ID_FILE_OPEN},
                                           {kCtrl, 'S', ID_SAVE_INTERMEDIATE},
                                           {kCtrl, 'Y', ID_REDO},
-                                          {kCtrl, 'Z', ID_UNDO}});
+                                          {kCtrl, 'Z', ID_UNDO},
+                                          {kCtrl, '1', ID_TOOL_PEN},
+                                          {kCtrl, '2', ID_TOOL_LINE},
+                                          {kCtrl, '3', ID_TOOL_BOX},
+                                          {kCtrl, '4', ID_TOOL_FILL},
+                                          {kCtrl, '5', ID_TOOL_COPY},
+                                          {kCtrl, '6', ID_TOOL_ROAD_DELETE},
+                                          {kCtrl, '7', ID_PEN_SINGLE},
+                                          {kCtrl, '8', ID_PEN_MEGA},
+                                          {kCtrlShift, '1', ID_TROOP_PLACE},
+                                          {kCtrlShift, '2', ID_TROOP_MOVE},
+                                          {kCtrlShift, '3', ID_TROOP_DELETE}});
   // This call does its work only once, so it does not matter whether startSharedWindows has
   // already made it.
   registerEditorDialogTemplates();
